When the soak breaks an invariant, its message gives the event and labels the run number "seed run", but never gives the seed. The failure is therefore hard to replay, and nothing shows what the editor looked like. A break should also report the set's count, selection and file name, give the command that replays it, and leave a picture of the screen in the scratch directory.

`broken` prints one line and aborts. That line holds `soak.checked`, `soak.runs` and the text of the check. The run number appears as "seed run", which reads like the seed but is not: the seed is a local constant in `main` that `broken` cannot reach. Suppose someone starts the soak with `--seed 7 --events 5000` and the count check fails after event 1234 in run 3. The message is then "soak: invariant broken after event 1234 (seed run 3): the count is outside 0 to 42". Trying `--seed 3` would replay a different stream, and nothing in the line says so.

I keep the first line, relabel its number as "run 3", and follow it with a short report. For the same input the report gives the set's count and selection, then "marrowby_soak --seed 7 --events 5000", then the path of the picture. A run started without options reports seed 1, because the report uses the value that `main` settled on and not the raw arguments. For this, `Soak` gets a `seed` field, which `main` fills beside the call that seeds the generator. The field holds the full 64-bit number; the generator takes its low 32 bits, so passing the reported number back seeds it identically.

The replay command repeats the full event total and does not shorten it to the failing event. `soak.wanted` probably also decides where the script stops queuing and closes the program, so a smaller total could change the stream before the break. The headless clock is virtual, so the same seed and total should lead to the same point. I considered printing the last few events instead, but they are queued ahead of delivery, so each would need its own description carried along. The seed already recovers all of them.

For the picture I use `hl_save_png`, which the headless backend offers for page 0. It returns 0 when the file was written, so a failure gets a line of its own and does not hide the original break. The first line is printed and flushed before any of this, so the essential message survives even if the report runs into trouble. The picture goes into the current directory, which `main` sets to the scratch directory. Since `std::abort` never returns to `main`, that directory stays behind. The picture's name ends in ".png", while names typed at the editor's prompt get ".ICO" appended, so the two should not collide.

One check concerns `file_name` itself running past its field, so the report must not trust its terminator. I print it with a precision of `ED_FILE_NAME_BYTES`, which stops at the field's end even when no zero is there. No check is loosened, and the report runs only from `broken`. To verify it, I would temporarily force a check to fail, confirm that the picture opens, and confirm that the reported command stops at the same event and run.

@@ -11,7 +11,9 @@
 //
 //   marrowby_soak [--seed N] [--events N]    (default seed 1, 100000 events)
 // Prints the figures and "soak: 1 passed, 0 failed"; a broken invariant
-// prints what broke at which event and aborts.
+// prints what broke at which event, the set's figures and the command that
+// replays it, saves the screen as broken.png in the scratch directory (which
+// then stays) and aborts.
 
 #include "editor.h"
 #include "headless.h"
@@ -54,13 +56,34 @@
     uint64_t runs = 0;     // runs of ed_main
     std::string watched;   // the file last compared, and how it was then
     struct stat seen {};
+    uint64_t seed = 0;  // the seed of this soak, for the report of a break
 };
 
 Soak soak;
 
+// What helps to find a break: the set's figures, the command that replays
+// the soak, and the screen as it stood, saved in the scratch directory.
+void report_break() {
+    // The file name may be what broke: never read past its field.
+    std::fprintf(stderr, "soak: the set: count %d, selection %d, file name \"%.*s\"\n", int(ed_set.count),
+                 int(ed_set.selection), int(ED_FILE_NAME_BYTES), ed_set.file_name);
+    std::fprintf(stderr, "soak: replay with: marrowby_soak --seed %llu --events %llu\n",
+                 static_cast<unsigned long long>(soak.seed), static_cast<unsigned long long>(soak.wanted));
+    const char* const picture = "broken.png";
+    if (hl_save_png(picture) != 0) {
+        std::fprintf(stderr, "soak: the screen could not be saved\n");
+        return;
+    }
+    std::error_code ignored;
+    const std::string dir = std::filesystem::current_path(ignored).string();
+    std::fprintf(stderr, "soak: the screen is saved in %s/%s\n", dir.c_str(), picture);
+}
+
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "soak: invariant broken after event %llu (seed run %llu): %s\n",
+    std::fprintf(stderr, "soak: invariant broken after event %llu (run %llu): %s\n",
                  static_cast<unsigned long long>(soak.checked), static_cast<unsigned long long>(soak.runs), what);
+    std::fflush(stderr);
+    report_break();
     std::fflush(stderr);
     std::abort();
 }
@@ -212,6 +235,7 @@
 int main(int argc, char** argv) {
     const uint64_t seed = number_after(argc, argv, "--seed", 1);
     soak.wanted = number_after(argc, argv, "--events", 100000);
+    soak.seed = seed;
     soak.random.seed(uint32_t(seed));
     char dir[] = "/tmp/marrowby_soak.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
